When the fake coach's game-state listener rejects a post body as malformed, its log line is the same whether the body nests too deeply, fails to parse as JSON, or parses to something other than an object. Whoever investigates a failing test has to find the cause by hand. Each malformed line should say which of these cases applied, with the depth limit for a body that is too deep, and the parser's position and message for one that does not parse. Replies, counters and the existing log fields must stay as they are.

Today handle() folds three different failures into one condition. A body that fails jsonDepthWithin() yields a default QJsonDocument, a body the parser rejects sets error.error, and a body that parses to an array fails isObject(). All three reach the same branch, which raises m_malformed and calls record() with the word "malformed", status 400, no token and an empty state. The reason is known when the condition is evaluated, and it is thrown away on the next line.

The loss matters because this listener is test support, and its log line is what remains of a post once the test is over. With the verdict, the status and the size alone, a reader cannot tell a truncated body from one that holds a list, or from one that exceeds kMaxGameStateDepth. Each of these points to a different mistake in whatever sends the post, so the log should keep the distinction.

The depth case is also the awkward one in the present code. A body that is too deep never reaches the parser, so error stays at NoError and only the null document gives the failure away, which is why a comment has to explain it. If each check returns its own result as soon as it fails, that subtlety disappears. I therefore want one file-local function, parseState(), that runs the checks in the present order. It either fills in the state or returns an object describing the fault, and an empty object means that the body is usable.

The next question is how the fault gets into the log line. record() takes the request, the verdict, the status, the sent token and the state, and it is declared in the class header, which I want to leave alone. I could pass the fault through the state parameter, but then its keys would be logged as section names. I could also have record() parse the body a second time whenever the verdict is "malformed", but that repeats work and makes record() depend on the spelling of a verdict. Neither is clean.

For a malformed body, record() does very little: there is no token to remember and there are no section names to collect. What remains is the common part of the entry, an empty "sections" array, the append and the reply. So I let handle() write that line itself and move the two shared pieces, the common entry fields and the construction of the reply, into the file-local functions logEntry() and replyFor(). record() calls the same two functions, so the two paths cannot drift apart in their field names or in the shape of the reply.

For the content of the fault, I want a fixed word under "reason" that a test can compare: "too_deep", "not_json" or "not_object". A body that is too deep also carries "max_depth", so the reader need not look up the limit. A body that does not parse carries the parser's offset and its error text. I do not add an excerpt of the body, although it would be convenient. A post normally carries the token in its "auth" block, and the fake coach reports tokens by length and SHA-256, never by value. An offset and a parser message are enough to find the spot without copying what was sent.

Take the body [1, 2], which is 6 bytes long. Today its line has "token" set to "malformed", "status" 400, "bytes" 6 and an empty "sections" array, and the reply is {"detail": "malformed"}. With the new code the line has the same fields plus "fault" with "reason" set to "not_object", and the reply is identical. A 23-byte body such as {"auth": {"token": "x"}, which lacks its last closing brace, differs today only in "bytes" and the timestamp. Afterwards its fault says "not_json", together with the offset and message that QJsonParseError supplies.

The order of the checks decides what is reported when a body has more than one fault. Thirty-three opening brackets with nothing after them are both too deep for the limit of 32 and incomplete JSON. The depth check comes first, as it does now, so the reason is "too_deep" and "max_depth" is 32. That keeps the protection the present order gives, because such a body never reaches the parser.

The set of bodies counted as malformed must not move. The present condition rejects a null document, a parse error or anything that is not an object. The separate isNull() test is not needed in parseState(), because a null document answers false to isObject() and so ends up as "not_object" if the parser reported no error. An empty object, {}, is still accepted as a state and goes on to the token checks, because the returned fault is empty and the decision rests on that, not on whether the state has any keys.

Other readers of the log should be unaffected. The additional key appears only on malformed lines, and those lines keep "sections" as an empty array, so code that reads that field from every line still finds it. A test that compares a whole malformed line for equality would notice the new key, but that is unlikely, since each line also carries a timestamp; it still has to be checked. The comment at the top of the file says that every verdict goes through record(), so it has to mention the exception.

A test should post one body of each kind and check three things: the reason in the last log line, the 400 reply with the detail "malformed", and a "malformed" count that rises by one each time. For the depth case, 33 nested arrays should give "too_deep" while 32 should give "not_object", which pins the boundary. For the parse failure I would check that an offset and a message are present, but not their exact values, because those belong to the Qt version in use. Finally, an accepted post should have no "fault" key at all.

@@ -1,8 +1,10 @@
 /*
  * Judges each post in handle(), which parses the body, compares the token and raises exactly one
  * of four counters. It then passes the verdict to record(), which writes the log line and builds
- * the HTTP reply from the same values. The counters and the last token seen are kept in memory and
- * read by status() whenever the control API asks.
+ * the HTTP reply from the same values. A malformed body is the exception: it holds no state to
+ * record, so handle() logs it directly, together with the fault that parseState() found.
+ * The counters and the last token seen are kept in memory and read by status() whenever the
+ * control API asks.
  */
 #include "game_state_listener.h"
 
@@ -14,6 +16,45 @@
 #include <QJsonDocument>
 
 namespace fakecoach {
+
+namespace {
+
+// Reads the state out of a post body. Returns an empty object when that works, and otherwise what
+// makes the body malformed: its "reason" is "too_deep", "not_json" or "not_object".
+QJsonObject parseState(const QByteArray &body, QJsonObject *state)
+{
+    // Depth is checked before the parser runs, so a body that is too deep is never parsed.
+    if (!jsonDepthWithin(body, kMaxGameStateDepth))
+        return { { "reason", QStringLiteral("too_deep") }, { "max_depth", kMaxGameStateDepth } };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return { { "reason", QStringLiteral("not_json") }, { "offset", error.offset },
+            { "error", error.errorString() } };
+    }
+    // A null document is not an object either.
+    if (!document.isObject())
+        return { { "reason", QStringLiteral("not_object") } };
+    *state = document.object();
+    return {};
+}
+
+// The fields that every log line has, whatever the verdict.
+QJsonObject logEntry(const HttpRequest &request, const QString &verdict, int status)
+{
+    return { { "t", nowSeconds() }, { "path", QString::fromUtf8(request.path.left(256)) }, { "token", verdict },
+        { "status", status }, { "bytes", int(request.body.size()) } };
+}
+
+// The verdict is spliced in without JSON escaping, which works because handle() chooses only
+// fixed plain words. A wrong token gives {"detail": "wrong"}.
+HttpReply replyFor(const QString &verdict, int status)
+{
+    return HttpReply::json(
+        status, status == 200 ? R"({"status": "ok"})" : QByteArray(R"({"detail": ")") + verdict.toLatin1() + "\"}");
+}
+
+} // namespace
 
 GameStateListener::GameStateListener(QByteArray expectedToken, QString logPath, QObject *parent)
     : QObject(parent), m_expected(std::move(expectedToken)), m_logPath(std::move(logPath))
@@ -33,17 +74,18 @@
     // Anything but a POST gets a plain 200 and leaves no trace in the log or the counters.
     if (request.method != "POST")
         return HttpReply::json(200, R"({"status": "ok"})");
-    QJsonParseError error;
-    // Depth is checked before the parser runs. A body that is too deep leaves `error` at NoError,
-    // so the null document is what marks it as malformed below.
-    const QJsonDocument document = jsonDepthWithin(request.body, kMaxGameStateDepth)
-        ? QJsonDocument::fromJson(request.body, &error)
-        : QJsonDocument();
-    if (document.isNull() || error.error != QJsonParseError::NoError || !document.isObject()) {
+    QJsonObject state;
+    const QJsonObject fault = parseState(request.body, &state);
+    if (!fault.isEmpty()) {
         ++m_malformed;
-        return record(request, QStringLiteral("malformed"), 400, {}, {});
+        const QString verdict = QStringLiteral("malformed");
+        QJsonObject entry = logEntry(request, verdict, 400);
+        // Kept, though always empty here, so that every line has the field.
+        entry.insert("sections", QJsonArray());
+        entry.insert("fault", fault);
+        appendJsonLine(m_logPath, entry);
+        return replyFor(verdict, 400);
     }
-    const QJsonObject state = document.object();
     const QJsonValue auth = state.value(QLatin1String("auth"));
     const QJsonValue token = auth.toObject().value(QLatin1String("token"));
     const QByteArray sent = token.isString() ? token.toString().toUtf8() : QByteArray();
@@ -69,8 +111,7 @@
 HttpReply GameStateListener::record(
     const HttpRequest &request, const QString &verdict, int status, const QByteArray &sent, const QJsonObject &state)
 {
-    QJsonObject entry { { "t", nowSeconds() }, { "path", QString::fromUtf8(request.path.left(256)) },
-        { "token", verdict }, { "status", status }, { "bytes", int(request.body.size()) } };
+    QJsonObject entry = logEntry(request, verdict, status);
     // Refused tokens are remembered too. A post without one keeps the earlier m_lastToken, so
     // status() may describe an older post than the latest.
     if (!sent.isEmpty()) {
@@ -84,10 +125,7 @@
         sections.append(it.key().left(64));
     entry.insert("sections", sections);
     appendJsonLine(m_logPath, entry);
-    // The verdict is spliced in without JSON escaping, which works because handle() passes only
-    // fixed plain words. A wrong token gives {"detail": "wrong"}.
-    return HttpReply::json(
-        status, status == 200 ? R"({"status": "ok"})" : QByteArray(R"({"detail": ")") + verdict.toLatin1() + "\"}");
+    return replyFor(verdict, status);
 }
 
 QJsonObject GameStateListener::status() const
